The end-to-end suite never sends the service two records that differ. The HTTPS case publishes the same worked example twice and expects the same document twice, so a service that posts the first document again in place of the second one still passes. The suite should tell records apart: records with different times and descriptions, sent one after the other through one running service, must each arrive as their own document, over plain HTTP and over the kept HTTPS connection. On the plain HTTP road the run log should show them in the order of publication.

The HTTPS case loops over n from 1 to 2 and publishes kWorkedExampleMessage each time. It then takes request n - 1 from the receiver and compares its body with kWorkedExampleDocument. Both passes therefore use identical input and identical expected output. The loop proves that two requests arrive with the right shape, but it cannot prove that the second request has anything to do with the second message.

That matters because this is the place where state carried between messages would show up. If the service kept a buffer from the first record and posted it again, the second comparison would still succeed. The same is true if it posted the first document twice and lost the second message: waitForRequests(2, ...) would be satisfied, and the body at index 1 would match. A mistake of this kind can only be caught when the records differ.

The plain HTTP case has the same limit for a simpler reason: it sends one message. Its run log checks are good ones. The description appears once, the document comes after it, and the first reply comes after the document. However, with a single record they say nothing about the order of several records in the log.

I want the varied records to come from the worked example instead of writing a second message and document by hand. The header already holds a reference pair, and a hand-written copy would repeat all seventeen members of the document for the sake of three or four differences. So makeRecord(n) starts from the two constants and replaces only the parts that change. Record n happens n seconds and n milliseconds later than the example, at a breaker whose number is n higher.

These fields are the safe ones to vary, because the reference pair shows where each of them goes. The occurtime and occurms values appear unchanged at the front of the guid, chardesc appears unchanged as description, and operateTime is the same moment written without leading zeros under TZ=UTC. The application system and the station go through dictionaries, so varying them would need more configuration and would test a different thing. I leave them alone.

For n = 0 the replacements put back the text that is already there, so the record is the worked example itself. For n = 1 the message carries occurtime 1709629623, occurms 251 and the text "Breaker 13 closed". The expected document then has the guid 1709629623:251:DEV.0042:Control, the operateTime 2024-3-5 9:7:3 and the same new description. Suppose the service posts the first document again in the second pass of the HTTPS loop. The present comparison accepts it, while the comparison with record 1 fails on all three members.

Text replacement has one weakness: if someone later rewords the worked example, a replacement could silently find nothing, and two records would become equal again without any test noticing. For that reason replaceOnly asserts that the text it looks for is present and that it occurs only once. The search for the milliseconds includes the quotation marks in the message and the preceding seconds in the document, so that it cannot hit other digits. The seconds of operateTime are built by plain addition from 2, which is correct for the small n used here and would stop being correct once the minute rolls over.

The new plain HTTP case sends records 0, 1 and 2 through one service process. After each publish it waits for the matching number of requests and compares the body at that index. At the end it expects exactly three requests. That last check covers a document repeated before the count is taken, and the body comparisons catch a repeat that arrives in the place of a later document. I add the same kind of count, with two requests, to the HTTPS case.

I publish each record only after the previous one has been received and its reply has been logged. Sending all three in a burst would be a stricter test of queueing, but it would also assert an order under load that nothing in this suite promises today. How the service divides its work between threads would have to be checked first. Waiting between records keeps the case about which document belongs to which record, and makes the expected log order certain.

The log checks move into one fixture helper, expectLogged, because both plain HTTP cases need them. It polls the run log for up to 5000 ms until the record's document is there with a "data:ok --" after it. When the document is missing, find returns npos, and a search that starts at npos also finds nothing, so the poll simply continues. A reply that belongs to an earlier record cannot end the wait, since it stands before the document in question.

After the wait, the helper checks that the description exists, that it occurs once, and that it comes before the document. It also takes a position that the description must not precede. The new case passes in the position of the previous document, so record 1 has to be logged after the document of record 0, and record 2 after that of record 1. The helper returns the document's position, which makes this chaining short.

The single-record case keeps everything it checks today. The presence of the description changes from an ASSERT to an EXPECT, because the helper returns a value and gtest allows fatal assertions only in functions returning void. A missing description still fails the test; the test merely runs on to its end. The stricter condition, that the very first "data:ok --" in the log comes after the document, stays in that case and uses the returned position.

The HTTPS case gets the different records but not the log checks. Its subject is the options of tarvex.ini, and its header comparisons and connection counts stay as they are. With two different bodies on one connection, it now also shows that reusing the connection does not carry the old body over. The cost of the whole change is one more start of the service and two more messages than a single delivery, which seems fair for a suite whose job is the whole road.

@@ -1,4 +1,4 @@
-// The whole road of one operation-log message through the real service binary: a
+// The whole road of operation-log messages through the real service binary: a
 // private redis-server, an HTTP receiver in this process, and build/tarvex -self
 // with a root whose cfg/ points at both.
 #include <algorithm>
@@ -18,6 +18,39 @@
 
 constexpr int kSubscribeWaitMs = 15000;  // service start-up until it listens on almTopic
 constexpr int kDeliveryWaitMs = 20000;   // publish until the receiver has the document
+
+// One message and what the service must make of it.
+struct Record {
+  std::string message;
+  std::string document;
+  std::string descriptionLine;  // the description as the run log holds it
+  std::string documentLine;     // the document as the run log holds it
+};
+
+// Replaces `from`, which must occur exactly once in *text.
+void replaceOnly(std::string* text, const std::string& from, const std::string& to) {
+  const std::size_t at = text->find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  ASSERT_EQ(text->find(from, at + 1), std::string::npos) << from;
+  text->replace(at, from.size(), to);
+}
+
+// The worked example, n seconds and n milliseconds later and with a breaker number
+// n higher; n = 0 is the example itself. For small n: the minute stays the same.
+Record makeRecord(std::size_t n) {
+  const std::string seconds = std::to_string(1709629622 + n);
+  const std::string millis = std::to_string(250 + n);
+  const std::string description = "Breaker " + std::to_string(12 + n) + " closed";
+  std::string message = kWorkedExampleMessage;
+  replaceOnly(&message, "1709629622", seconds);
+  replaceOnly(&message, "\"250\"", "\"" + millis + "\"");
+  replaceOnly(&message, "Breaker 12 closed", description);
+  std::string document = kWorkedExampleDocument;
+  replaceOnly(&document, "1709629622:250", seconds + ":" + millis);
+  replaceOnly(&document, "9:7:2", "9:7:" + std::to_string(2 + n));
+  replaceOnly(&document, "Breaker 12 closed", description);
+  return {message, document, "data:" + description + " --", "data:" + document + " --"};
+}
 
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -51,6 +84,25 @@
     return "service output:\n" + service_.output() + "\nrun log:\n" + readFile(root_.logPath());
   }
 
+  // Waits until the run log holds the record's document and a reply after it, then
+  // checks that the description stands there once, at `from` or later and before the
+  // document. Returns the position of the document.
+  std::size_t expectLogged(const Record& record, std::size_t from = 0) {
+    std::string log;
+    std::size_t document = std::string::npos;
+    EXPECT_TRUE(waitUntil([&] {
+      log = readFile(root_.logPath());
+      document = log.find(record.documentLine);
+      return log.find("data:ok --", document) != std::string::npos;
+    }, 5000)) << diagnostics();
+    const std::size_t description = log.find(record.descriptionLine);
+    EXPECT_NE(description, std::string::npos) << diagnostics();
+    EXPECT_EQ(log.find(record.descriptionLine, description + 1), std::string::npos);
+    EXPECT_LE(from, description) << diagnostics();
+    EXPECT_LT(description, document) << diagnostics();
+    return document;
+  }
+
   RedisServerProcess redis_;
   HttpTestServer receiver_;
   TempRoot root_;
@@ -70,16 +122,8 @@
   EXPECT_EQ(request.body, kWorkedExampleDocument) << diagnostics();
 
   // The run log holds the description once, then the document and the reply.
-  const std::string docLine = std::string("data:") + kWorkedExampleDocument + " --";
-  ASSERT_TRUE(waitUntil([&] {
-    return readFile(root_.logPath()).find("data:ok --") != std::string::npos;
-  }, 5000)) << diagnostics();
-  const std::string log = readFile(root_.logPath());
-  const std::size_t description = log.find("data:Breaker 12 closed --");
-  ASSERT_NE(description, std::string::npos) << diagnostics();
-  EXPECT_EQ(log.find("data:Breaker 12 closed --", description + 1), std::string::npos);
-  EXPECT_LT(description, log.find(docLine)) << diagnostics();
-  EXPECT_LT(log.find(docLine), log.find("data:ok --")) << diagnostics();
+  const std::size_t document = expectLogged(makeRecord(0));
+  EXPECT_LT(document, readFile(root_.logPath()).find("data:ok --")) << diagnostics();
 
   // The service is still running and forwarding: it never ends by itself while it
   // holds the work.
@@ -87,8 +131,24 @@
   service_.kill();
 }
 
+// Different records one after the other through the same service: each document
+// belongs to its own record, and the run log holds them in the order of publication.
+TEST_F(EndToEndTest, DifferentRecordsReachReceiverEachAsItsOwnDocument) {
+  ASSERT_TRUE(service_.start({"-self"}, {{"TZ", "UTC"}}));
+  std::size_t logged = 0;  // where the document of the record before stands
+  for (std::size_t n = 0; n < 3; ++n) {
+    const Record record = makeRecord(n);
+    ASSERT_TRUE(publishToService(record.message)) << diagnostics();
+    ASSERT_TRUE(receiver_.waitForRequests(n + 1, kDeliveryWaitMs)) << diagnostics();
+    EXPECT_EQ(receiver_.requests().at(n).body, record.document) << diagnostics();
+    logged = expectLogged(record, logged);
+  }
+  EXPECT_EQ(3u, receiver_.requests().size()) << diagnostics();
+  service_.kill();
+}
+
 // tarvex.ini [Http] as the service reads it: an https receiver trusted through
-// CaFile, an extra header line, and two documents over one kept connection.
+// CaFile, an extra header line, and two different documents over one kept connection.
 TEST_F(EndToEndTest, HttpsReceiverGetsDocumentsWithTheOptionsOfTarvexIni) {
   TestCerts certs(root_.path() + "/tls");
   ASSERT_TRUE(certs.ok()) << certs.error();
@@ -103,16 +163,18 @@
                                    "\nHeaderNum=1\nHeader0=Authorization: Bearer x\nKeepAlive=1\n");
   ASSERT_TRUE(service_.start({"-self"}, {{"TZ", "UTC"}}));
   for (std::size_t n = 1; n <= 2; ++n) {
-    ASSERT_TRUE(publishToService(kWorkedExampleMessage)) << diagnostics();
+    const Record record = makeRecord(n - 1);
+    ASSERT_TRUE(publishToService(record.message)) << diagnostics();
     ASSERT_TRUE(receiver.waitForRequests(n, kDeliveryWaitMs)) << diagnostics();
     const HttpTestServer::Request request = receiver.requests().at(n - 1);
-    EXPECT_EQ(request.body, kWorkedExampleDocument);
+    EXPECT_EQ(request.body, record.document) << diagnostics();
     const std::vector<std::string> lines = request.headerLines();
     const auto type = std::find(lines.begin(), lines.end(), "Content-Type:application/json");
     ASSERT_NE(type, lines.end());
     ASSERT_NE(type + 1, lines.end());
     EXPECT_EQ("Authorization: Bearer x", *(type + 1));
   }
+  EXPECT_EQ(2u, receiver.requests().size());
   EXPECT_EQ(1u, receiver.connections());
   EXPECT_EQ(0u, receiver_.connections());
   service_.kill();
